ParseWav refuses WAV files whose fmt chunk uses the extensible layout, even when the samples inside are ordinary 16-bit PCM. Many recorders and editors write that layout, so a file we could read correctly comes back as "not 16-bit PCM", which is misleading. Please make ParseWav read such files like plain ones, with the channel count, sample rate and samples filled in. Extensible files holding anything other than 16-bit PCM, or whose format extension is incomplete, should still fail with the same message. Files that parse today, and the bytes we write, must not change.

The problem sits in the fmt branch of ParseWav. It accepts a chunk only when the size is at least 16, the first 16-bit field equals 1 and the field at offset 14 equals 16. Anything else gets the error "not 16-bit PCM". The test on the first field is too narrow, because 1 is not the only tag under which 16-bit PCM is stored.

The extensible layout puts 0xFFFE in that first field. The tag that describes the samples moves into a 16-byte sub-format GUID near the end of the chunk. The fields at offsets 2, 4 and 14 keep their meaning, so channel count, sample rate and bits per sample are read as before. Only the question "is this PCM" needs a different answer.

Take a stereo file at 48000 samples per second with a 40-byte fmt body that starts FE FF 02 00 80 BB 00 00, has 16 at offset 14, 22 at offset 16 and the PCM GUID at offset 24. Today Get16 returns 65534 for the tag, the comparison with 1 fails, and the caller gets false. With the change the tag is resolved through the GUID to 1, Channels becomes 2, SampleRate becomes 48000, and the walk goes on to the data chunk.

I want to resolve the tag in one small function, SampleFormatTag, and have the PCM test look only at its result. A plain chunk returns its own tag, so the path for existing files is the same comparison with 1 as now. An extensible chunk returns the first two bytes of the GUID, provided that the rest of the GUID is the fixed tail shared by GUIDs made from format tags.

The shortest alternative is to let 0xFFFE through next to 1 in the existing condition. That would be wrong, because the extensible layout also wraps other encodings. A chunk can claim 16 bits per sample and still name a sub-format that is not PCM, and ParseWav would then return noise and report success. Checking only the two tag bytes has a similar weakness: a vendor GUID may happen to start with 01 00. Comparing the remaining 14 bytes as well closes that off, and it costs one string_view comparison.

As a second example, consider the same 48000 stereo chunk with 3, the floating-point tag, at the start of the GUID. Today it fails because 65534 is not 1. Afterwards SampleFormatTag returns 3, which is not 1 either, so the caller still gets false and the same text. The result is the same, but it now follows from what the file contains and not from the wrapper around it.

The bounds need care, since the GUID ends at offset 40 and the present size check guarantees only 16 bytes. SampleFormatTag therefore requires at least 40 bytes before it reads past the plain fields. It also requires the extension size at offset 16 to be at least 22, the number of bytes from offset 18 to offset 40. If either requirement fails, it returns 0, which never matches PCM. The check for 16 bytes has to run first, because the tag function reads offset 0 without a check of its own. Short-circuit evaluation in ReadFormat gives that order.

Passing the chunk body as its own string_view makes these checks easier to trust. The branch runs after the test that size fits within the remaining bytes, so b.substr(body, size) yields exactly size bytes. The helpers can then use offsets relative to the chunk and compare against fmt.size(), and an extension that is cut short cannot be completed by accident from the bytes of the next chunk.

Two extension fields are left unread on purpose. The valid-bits field may say that fewer than 16 bits carry signal, but such samples are aligned to the high end of their 16-bit container, so reading the whole container gives the right level. The channel mask assigns speakers to channels, and TWavData holds only the rate, the channel count and the samples, so there is no place to put it. A comment should say this, or a later reader may take the omission for an oversight.

The failure message stays "not 16-bit PCM" in every fmt case. A separate text for a damaged extension would be slightly more precise, but callers would then see a different error for files that are already refused, and the existing wording remains true for them. ReadFormat returns only a bool and ParseWav keeps setting the error. As now, Channels and SampleRate are assigned only after the format has been accepted.

On the writing side I keep the output as it is. BuildWavHeader promises a 44-byte header, and an extensible fmt chunk would be 24 bytes longer. The literals 16, 1 and 16 in the header code do stand for the same plain body size, PCM tag and sample width that the reader checks, so both sides should share the named constants. Their values are equal to the literals, so the bytes written are identical. The opening comment also needs a sentence saying that both layouts are read.

The tests already round-trip BuildWav through ParseWav and expect failure for an empty input and a truncated file, and those expectations should hold unchanged. New cases should build an extensible file by hand and pin down the channels, rate and samples, including a negative sample. Beside it belong three refusals: a floating-point sub-format, a GUID that starts with 01 00 but has one altered byte in its tail, and a 0xFFFE chunk with a body of only 18 bytes. Each of these should return false with "not 16-bit PCM".

@@ -1,8 +1,9 @@
 /*
  * Writes and reads WAV files of 16-bit PCM. BuildWavHeader makes the 44-byte RIFF header for a
  * channel count, rate and data size, and BuildWav appends the samples after it. ParseWav walks the
- * file's chunks, taking the format and then the samples. Every value is stored little-endian
- * through the small helpers.
+ * file's chunks, taking the format and then the samples. It reads both the plain and the
+ * extensible format chunk, while BuildWavHeader writes the plain one. Every value is stored
+ * little-endian through the small helpers.
  */
 #include "audio/WavFile.h"
 
@@ -11,6 +12,25 @@
 namespace brindle {
 
 namespace {
+
+// Format tags of a fmt chunk. An extensible chunk carries the tag of its samples further in, as
+// the first two bytes of its sub-format GUID.
+constexpr uint16_t TagUnknown = 0;
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagExtensible = 0xFFFE;
+
+// The only sample width written or read.
+constexpr uint16_t SampleBits = 16;
+
+// Body sizes of the two fmt layouts. The extensible one is the plain one, then a 2-byte count of
+// the bytes after it, then those 22 bytes.
+constexpr uint32_t PlainFmtBytes = 16;
+constexpr uint32_t ExtensibleFmtBytes = 40;
+constexpr uint16_t ExtensionBytes = 22;
+
+// Bytes 2 to 15 of a sub-format GUID that is made from a format tag; the tag is bytes 0 and 1.
+constexpr std::string_view SubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void Put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -33,6 +53,34 @@
                                  (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// The tag that tells how the samples are coded, looked up in the sub-format GUID when the chunk is
+// extensible. TagUnknown when the extension is incomplete or its GUID is not made from a tag. The
+// caller makes sure that fmt holds at least PlainFmtBytes.
+uint16_t SampleFormatTag(std::string_view fmt) {
+    const uint16_t tag = Get16(fmt, 0);
+    if (tag != TagExtensible)
+        return tag;
+    // The extension size sits at offset 16 and the GUID at offset 24.
+    if (fmt.size() < ExtensibleFmtBytes || Get16(fmt, 16) < ExtensionBytes)
+        return TagUnknown;
+    if (fmt.substr(26, SubFormatTail.size()) != SubFormatTail)
+        return TagUnknown;
+    return Get16(fmt, 24);
+}
+
+// Takes channels and rate from the body of a fmt chunk; false when it is not 16-bit PCM.
+// Two fields of the extension are left unread: the valid bits, because narrower samples are
+// aligned to the high end of their 16 bits, and the channel mask, which TWavData cannot hold.
+bool ReadFormat(std::string_view fmt, TWavData& wav) {
+    // Bits per sample sits at offset 14 in both layouts.
+    if (fmt.size() < PlainFmtBytes || SampleFormatTag(fmt) != TagPcm ||
+        Get16(fmt, 14) != SampleBits)
+        return false;
+    wav.Channels = Get16(fmt, 2);
+    wav.SampleRate = static_cast<int>(Get32(fmt, 4));
+    return true;
+}
+
 } // namespace
 
 std::string BuildWavHeader(int channels, int sampleRate, uint32_t dataBytes) {
@@ -45,14 +93,14 @@
     // data bytes give 1036.
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    Put32(out, 16);
-    Put16(out, 1); // PCM
+    Put32(out, PlainFmtBytes);
+    Put16(out, TagPcm);
     Put16(out, ch);
     Put32(out, rate);
     // Byte rate is rate × channels × 2 bytes: 44100 stereo gives 176400.
     Put32(out, rate * ch * 2);
     Put16(out, static_cast<uint16_t>(ch * 2));
-    Put16(out, 16);
+    Put16(out, SampleBits);
     out += "data";
     Put32(out, dataBytes);
     return out;
@@ -85,13 +133,10 @@
             return false;
         }
         if (id == "fmt ") {
-            // Format tag 1 is PCM; bits per sample sits at offset 14 of the fmt body.
-            if (size < 16 || Get16(b, body) != 1 || Get16(b, body + 14) != 16) {
+            if (!ReadFormat(b.substr(body, size), wav)) {
                 error = "not 16-bit PCM";
                 return false;
             }
-            wav.Channels = Get16(b, body + 2);
-            wav.SampleRate = static_cast<int>(Get32(b, body + 4));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
